The inbox tests cannot say exactly which notifications the server still holds as unread. A check that one is still unread also passes when the server does not hold it at all. The batch test looks only at the first and last of its hundred ids. Marking a single notification through its card's dot has no case here, so a dot that marked the whole inbox would go unnoticed. Please cover the dot, and make the batch, mention and opening tests check the server's unread notifications by id, so that a mark reaching the wrong notification fails a test.

The fixture asks the server about a single notification through isRead. It walks the recipient's entries, returns whether readAt is valid for the matching id, and returns false when no entry matches. That last case is the weak point: false means either "unread" or "not there". The comment inside isRead already warns about this, but a warning leaves it to each test author to be careful.

The second weakness is scope. isRead answers for one id, so a test that marks something tends to ask only about that id. It learns that the mark arrived, but not whether the mark also hit a neighbour. For an inbox, marking too much is the worse mistake, because the user loses sight of something they have not read.

I therefore want a fixture helper that returns the ids the server holds as unread. serverUnreadIds filters the entries of notificationsOf(me) by an invalid readAt and returns a std::set. One comparison then answers both questions: the marked id is gone and the others are still present. An id the server does not hold cannot be in the set, so membership really means "held and unread".

I choose a set over a QStringList on purpose. The server state declares that it returns entries newest first, but notifications made in quick succession may share a timestamp, and their order is not what these tests are about. With a set, a failure means that the wrong notifications are unread and never that they came in another order. I also considered making isRead return an optional, but that would change how its other uses read, and it would still answer for only one id at a time.

The page has a markOne operation for a card's dot, next to markLoaded for the button that marks a batch. The new case gives the inbox three follow notifications and presses the dot of the middle one. The middle is a deliberate choice: a mistake that marks everything up to a position, or everything after it, changes one of the neighbours. If the dot marked all three, isRead(middle) would be true just as in the correct case, so that check alone could not tell the two apart. The set comparison can, because it would find an empty set where it expects older and newer.

The same case pins down what the dot does not do. It must not open the target or close the inbox, so opened stays empty and closes stays at 0. I also expect exactly one request to the read route and no error text. On the page itself I wait for the summary to say that 2 are unread and for two loaded unread ids, because the list may reload after the server reports the change. Checking those at once could catch the list halfway through. The marked card should also still be listed, since reading a notification is not removing it.

In the batch test, the present check asks whether the first and the last of firstHundred are read. Suppose the request skipped the fiftieth id and carried the hundred-and-first in its place. Both ends would be read and 50 would remain unread, so the checks around that line would pass. With the new lines the fiftieth id is still in the server's unread set, and the none_of over firstHundred fails. Together with the set's size of 50, that leaves no room for a wrong batch among the 150 notifications. I keep the check of the two ends, because it names the simplest failure directly.

In the test that opens each kind of target, the natural point for the new question is just before the system notice is opened. By then the follow, the like and the reply have been opened, so the server's unread set should hold system and nothing else. This also gives more meaning to the later wait for isRead(system). As it stands, that wait would succeed even if an earlier open had already marked the system notice.

For the mention whose open is dropped, I replace the negative check with membership in the unread set. Take an id the server does not hold: EXPECT_FALSE(isRead(id)) passes, whereas EXPECT_TRUE(serverUnreadIds().contains(id)) fails. For a mention that is held and unread both pass, so nothing is loosened. The test follows Ann while the chat opens, which probably touches her inbox and not this account's, so the mention should be unaffected by that step.

The comment in isRead needs to follow, since it should now point to the helper that tells the two meanings of false apart. isRead itself keeps its behaviour, because waiting for one mark to arrive is still the job it does well. No new include seems necessary: the server state's header already uses std::set of QString, and the tests use its types through the fixture.

@@ -38,10 +38,22 @@
         }
         return std::nullopt;
     }
+    // The ids the server holds as unread. Comparing the whole set shows a mark that reached too
+    // many notifications as well as one that is missing. It is a set because the order of the
+    // inbox is not the question here.
+    std::set<QString> serverUnreadIds() const {
+        std::set<QString> ids;
+        for (const auto* notification : server->state().notificationsOf(me)) {
+            if (!notification->readAt.isValid()) {
+                ids.insert(notification->id);
+            }
+        }
+        return ids;
+    }
     // The server's word: the list reloads whenever the server says the inbox changed.
     bool isRead(const QString& id) const {
-        // An id the server does not hold also gives false, so an expectation of "still unread"
-        // should use an id that is known to exist.
+        // An id the server does not hold also gives false. Where that matters, serverUnreadIds
+        // tells "still unread" from "not there".
         for (const auto* notification : server->state().notificationsOf(me)) {
             if (notification->id == id) {
                 return notification->readAt.isValid();
@@ -137,6 +149,12 @@
     // The two ends of the batch are checked on the server, which shows that the marking started at
     // the top of the loaded list and reached the hundredth id.
     EXPECT_TRUE(isRead(firstHundred.front()) && isRead(firstHundred.back()));
+    // The ends say nothing about the ids between them. With 50 left unread and none of them from
+    // the first hundred, the batch was exactly that hundred.
+    const std::set<QString> unread = serverUnreadIds();
+    EXPECT_EQ(unread.size(), 50u);
+    EXPECT_TRUE(std::none_of(firstHundred.begin(), firstHundred.end(),
+                             [&](const QString& id) { return unread.contains(id); }));
     EXPECT_EQ(page->loadedUnreadIds().size(), 50);
     // The remaining 50 fit into one press, so the label no longer announces a partial batch.
     EXPECT_EQ(page->markLabel(), QStringLiteral("全部已读"));
@@ -149,6 +167,31 @@
     // One request for each press, the first with 100 ids and the second with 50; the ids are not
     // sent one by one.
     EXPECT_EQ(server->log().withPath(QStringLiteral("/v1/notifications/read")).size(), 2u);
+}
+
+TEST_F(NotificationsPageTest, ACardsDotMarksThatNotificationAloneAndOpensNothing) {
+    // The middle one is marked, so a mark that spreads up or down the list hits a neighbour.
+    const QString older = notify(QStringLiteral("follow")).id;
+    const QString middle = notify(QStringLiteral("follow")).id;
+    const QString newer = notify(QStringLiteral("follow")).id;
+    openInbox();
+    ASSERT_EQ(serverUnreadIds(), (std::set<QString>{older, middle, newer}));
+
+    ASSERT_TRUE(listed(middle));
+    page->markOne(middle);
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && isRead(middle); }));
+    EXPECT_EQ(serverUnreadIds(), (std::set<QString>{older, newer}));
+    EXPECT_EQ(server->log().withPath(QStringLiteral("/v1/notifications/read")).size(), 1u);
+
+    // The page follows, possibly after a reload, and keeps the card that was read.
+    EXPECT_TRUE(waitUntil([&] {
+        return page->summaryTitle() == QStringLiteral("2 条未读") && page->loadedUnreadIds().size() == 2;
+    }));
+    EXPECT_TRUE(listed(middle));
+    // Unlike a tap on the card, the dot neither opens the target nor closes the inbox.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(page->errorText().isEmpty());
 }
 
 TEST_F(NotificationsPageTest, OpensEachKindsTargetAndMarksItRead) {
@@ -197,6 +240,10 @@
         EXPECT_TRUE(page->errorText().isEmpty());
     }
 
+    // The three opens marked their own notifications only, so the read mark awaited below can
+    // come from nothing but opening the system notice.
+    EXPECT_EQ(serverUnreadIds(), std::set<QString>{system});
+
     // A system notice is marked read before its dialog shows; the inbox stays busy until it closes.
     ASSERT_TRUE(listed(system));
     page->open(system);
@@ -256,7 +303,8 @@
     // read, were dropped.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(closes, 0);
-    EXPECT_FALSE(isRead(mention));
+    // Asked of the unread set, so that a mention missing from the server would fail here too.
+    EXPECT_TRUE(serverUnreadIds().contains(mention));
     EXPECT_TRUE(page->errorText().isEmpty());
     EXPECT_FALSE(page->busy());
 }
